While an arc or an ellipse is being extended, the preview shows no figures at all, although a circle shows its radius and a straight entity its length and angle. The user has to judge the new size by eye.

The preview of an arc or an ellipse should show beside the cursor how long the curve would be along itself, in drawing units, and the angle it covers at its centre, with a closed result reading 360 degrees. Once an entity of any kind is finished or put back, its figures should be cleared and not linger into the next pick.

The preview branch of `BuildArc` fills `readout1_` only when `radiusMode_` is set, with "R:" and the radius. For an arc the conditional yields an empty `CString()`, and `readout2_` is emptied whichever kind is held. The preview branch of `BuildEllipse` empties both readouts. So a user who drags the end of an arc or an ellipse sees the curve and the rubber line from the centre, but no number. The line command that this class derives from does show a length and an angle for its constrained kinds.

Everything needed is already at hand when the readouts are set. In `BuildArc` the values `r`, `start` and `end` are final, since they have just been passed to `DrawArcPreview`. In `BuildEllipse` the same holds for `s`, `e` and the geometry `g`. I therefore compute the figures at that point, before the call to `CCmdBase::DrawPreview`, which probably paints them beside the cursor.

For the arc I choose the length along the curve and the sweep, because those are the two things that moving an end changes. The radius stays the same while an end is dragged, so repeating it would tell the user nothing. The circle keeps its "R:" readout and its empty second readout, which now sit in their own branch of an `if` on `radiusMode_`. The length is divided by `construct::CurrentScale(view)`, exactly as the circle's radius already is, so both read in drawing units.

The sweep needs some care. `MakeAngleRangeAscending` is documented as making the end greater than the start by whole turns, and that does not promise that the difference stays below one turn. Take an arc from 350 to 10 degrees, held as 350 to 370. If its start moves to 5, the pair may become 5 and 370, and a plain subtraction gives 365 for a piece that covers 5 degrees. The helper `SweepDegrees` passes the difference through `NormalizeAngle`, which gives 5.

Normalising has a cost at the other end of the range: ends that meet give 0, although the result is then a full circle. `SweepDegrees` returns 360 for anything not above 1e-6, the same tolerance that the `whole` tests use. It also means that the helper never returns zero, and the ellipse length relies on that because it divides by a step count derived from the sweep.

As an example, take an arc with centre (0, 0), radius 10, running from 0 to 90 degrees and picked near its end, in a view of scale 1. With the cursor in the direction of 120 degrees, the present lines leave both readouts empty. The new lines give a length of about 20.944 and a sweep of 120. After one TAB the arc runs from 120 round to 360, and the readouts become about 41.888 and 240, so the user can tell the two directions apart by number as well.

The ellipse has no closed formula for its length, so `EllipseArcLength` integrates the speed of the point, `hypot(a sin t, b cos t)`, over the parametric angle with Simpson's rule. Steps of at most one degree mean at most 360 of them for a whole ellipse, which is little work per mouse move. When `a` equals `b` the speed is constant and the rule gives the radius times the sweep, as for a circular arc. For ordinary proportions the error lies far below what a readout displays.

I did consider `CEntity::GetLength`, which measures an elliptic arc along the curve. It needs an entity, and during the preview the new curve exists only as angles, so I would have to construct and delete a temporary one on every cursor move. It also answers in the units of the entity's own group, whereas the readouts here are divided by the scale of the view. Integrating directly keeps the ellipse consistent with the circle's radius and the arc's length.

The angle of the ellipse is a choice between two meanings. `s` and `e` are parametric angles, which differ from the directions seen at the centre unless the point lies on an axis. The user sees a rubber line from the centre to the cursor, so I show the angle between the directions of the two end points, taken from `calc.PointAt` and `GetLineAngle`. The parametric sweep is still what the length integral needs, so both are computed.

Take an unrotated ellipse with centre (0, 0), semi-axes 20 and 10, starting at 0, whose end is being moved with the cursor at about (14.142, 7.071). The parametric angle there is 45, but the rubber line runs at about 26.57 degrees. At present both readouts are empty. The new lines show a length of about 9.66 and an angle of about 26.57, which matches the direction on the screen.

For a closed ellipse I use `whole` directly for the displayed angle instead of comparing directions. On a flat ellipse, a parametric difference inside the tolerance can become a larger difference in direction, and the readout could then fall near 0 instead of 360. The reverse case remains: on an extremely flat ellipse, a tiny open piece near the long axis can span less than 1e-6 degrees at the centre and would read 360. I accept that, because such a piece is too small to see.

Filling the readouts for two more kinds makes leftovers matter more. `Execute` returns to the pick stage without touching them, and `PutBackHeld` only forgets the entity, the boundary, the merge flag and the typed radius. Until the next preview writes them, the strings would still describe an entity that is no longer held, and the base preview probably shows whatever they contain. I empty both strings in these two places. This also affects the circle and the straight entities, whose figures linger in the same way today.

`PutBackHeld` alone would not be enough, because a successful build does not go through it, and the end of `Execute` alone would miss an entity returned without a second click. Neither place changes what is built, swapped in or recorded for undo. The real builds compute their geometry as before, since all the new arithmetic sits in the preview branches.

A test should pin the arc example before and after TAB, the 350 to 10 arc whose start moves to 5, and a closed arc reading 360. For the ellipse, a quarter of the 20 by 10 one should read about 24.221 and 90 degrees, and the cursor at parametric 45 should read about 26.57. A circle should still show "R:" with an empty second readout, and both strings should be empty after a build and after a put-back. It still has to be checked that `construct::FormatDegrees` prints 360 as it stands and does not fold it to 0.

@@ -3,9 +3,11 @@
  * entity, removes it from the view and holds it. The second Execute picks an optional boundary and
  * hands off to BuildLine, BuildEllipse or BuildArc. With preview 0 a builder rebuilds the held
  * entity to the click or to the boundary crossing and swaps it in through an undo record; with
- * preview 1, called from DrawPreview, it only draws from the cursor. PutBackHeld returns the held
- * entity to heldView_ whenever a build gives up. IntersectBoundary sets merge_, and Replace reads
- * it to also remove a swallowed boundary.
+ * preview 1, called from DrawPreview, it draws from the cursor and fills the two readouts: length
+ * and angle for a straight entity, length along the curve and angle at the centre for an arc or an
+ * ellipse, the radius for a circle. PutBackHeld returns the held entity to heldView_ whenever a
+ * build gives up. IntersectBoundary sets merge_, and Replace reads it to also remove a swallowed
+ * boundary.
  */
 #include "draft/edit/ExtendCmd.h"
 
@@ -39,6 +41,36 @@
   return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
+// Returns the degrees covered counter-clockwise from start to end, above 0 and at most 360. Whole
+// turns between the two are dropped, and ends that meet within 1e-6 degrees cover the full turn.
+// For example, 350 and 10 give 20, 5 and 370 give 5, and 90 and 90 give 360.
+double SweepDegrees(double start, double end) {
+  const double sweep = NormalizeAngle(end - start);
+  return sweep > 1e-6 ? sweep : 360.0;
+}
+
+// Returns the length along an ellipse with semi-axes a and b, from the parametric angle start over
+// sweep parametric degrees (above 0, as SweepDegrees gives it). The length has no closed formula,
+// so the speed of the point is integrated with Simpson's rule in steps of at most one degree. For
+// example, a 20, b 10, start 0 and sweep 90 give about 24.221.
+double EllipseArcLength(double a, double b, double start, double sweep) {
+  // Simpson's rule needs an even number of steps; a sweep above 0 gives at least two.
+  const int steps = 2 * static_cast<int>(std::ceil(sweep / 2.0));
+  const double first = DegreeToRadian(start);
+  const double h = DegreeToRadian(sweep) / steps;
+  double sum = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = first + i * h;
+    const double speed = std::hypot(a * std::sin(t), b * std::cos(t));
+    // The weights run 1, 4, 2, 4, ..., 2, 4, 1.
+    if (i == 0 || i == steps)
+      sum += speed;
+    else
+      sum += (i % 2 ? 4.0 : 2.0) * speed;
+  }
+  return sum * h / 3.0;
+}
+
 bool IsStraight(const CEntity* e) { return e->IsLine() || e->IsTwoPointEntity(); }
 
 // Held kinds, tested in this order; a member of a compound that editing
@@ -91,6 +123,9 @@
   held_ = boundary_ = nullptr;
   merge_ = 0;
   typedRadiusFlag_ = 0;  // it was typed for this entity only
+  // The figures of the last preview described this entity too.
+  readout1_.Empty();
+  readout2_.Empty();
 }
 
 void CExtendCmd::Execute(CDraftView* view) {
@@ -149,6 +184,10 @@
     BuildEllipse(view, 0);
   else
     BuildArc(view, 0);
+  // A successful build does not pass through PutBackHeld, so the figures of its last preview are
+  // cleared here, before the next pick.
+  readout1_.Empty();
+  readout2_.Empty();
   // Back to the pick stage whether the builder replaced the entity or put it back.
   pointCount_ = 1;
   held_ = boundary_ = nullptr;
@@ -304,8 +343,18 @@
       view->DrawArcPreview(m.x, m.y, r, start, end, 0);
     // Draws the rubber line from the centre to the target.
     view->DrawLinePreview(m.x, m.y, tx, ty);
-    readout1_ = radiusMode_ ? CString("R:") + construct::FormatLength(view, r / construct::CurrentScale(view)) : CString();
-    readout2_.Empty();
+    // Lengths are divided by the view scale so the readouts are in drawing units.
+    const double scale = construct::CurrentScale(view);
+    if (radiusMode_) {
+      readout1_ = CString("R:") + construct::FormatLength(view, r / scale);
+      readout2_.Empty();
+    } else {
+      // An arc keeps its radius, so it shows what the moving end changes: the length along the arc
+      // and the sweep. For example, r 10 from 0 to 120 degrees gives about 20.944 and 120.
+      const double sweep = SweepDegrees(start, end);
+      readout1_ = construct::FormatLength(view, DegreeToRadian(sweep) * r / scale);
+      readout2_ = construct::FormatDegrees(view, sweep);
+    }
     CCmdBase::DrawPreview(view);
     pickMode_ = 1;
     return;
@@ -360,8 +409,17 @@
     // A whole result is drawn, and later built, as 0 to 360.
     DrawEllipseArcPreview(view, g, whole ? 0.0 : s, whole ? 360.0 : e);
     view->DrawLinePreview(g.cx, g.cy, tx, ty);
-    readout1_.Empty();
-    readout2_.Empty();
+    // The length runs over the parametric sweep and is divided by the view scale, as for an arc.
+    const double length = EllipseArcLength(g.a, g.b, s, SweepDegrees(s, e));
+    readout1_ = construct::FormatLength(view, length / construct::CurrentScale(view));
+    // The angle shown is the one seen at the centre, which agrees with the rubber line; the
+    // parametric sweep differs from it wherever an end lies off the axes.
+    double sweep = 360.0;
+    if (!whole) {
+      const GPoint from = calc.PointAt(s), to = calc.PointAt(e);
+      sweep = SweepDegrees(GetLineAngle(g.cx, g.cy, from.x, from.y), GetLineAngle(g.cx, g.cy, to.x, to.y));
+    }
+    readout2_ = construct::FormatDegrees(view, sweep);
     CCmdBase::DrawPreview(view);
     pickMode_ = 1;
     return;
